Join/Prunes do not reliably reach the configured upstream router. If the upstream restarts within its holdtime, nothing notices the new Generation ID in its Hello, and it goes without our joins until the next periodic send. If the configured upstream address is one the router only lists in its Hello's address list, no Join/Prune is sent at all. And a router that has just come up can get our Join/Prune before any Hello from us, and may discard it. The agent should handle these three cases. A restart should be reported as neighbor-down with reason "restarted", then neighbor-up.

The agent uses very little of a received Hello. In `onReceived` it takes the holdtime option, or `holdtimeDefault`, and passes only that number with the interface and source address to `neighborIs`. The Generation ID and the address list are dropped there, although `HelloMessage` decodes both. Two of the three failures follow from that loss, and the third comes from the order in which the agent sends its own messages.

The restart case comes first. `neighborIs` returns early when the neighbor already existed (`if (!made) return;`), and the line that makes the Join/Prune timer due at once stands after that return. A router that crashes and comes back before its holdtime runs out never looks new, so nothing is sent to it early. It has lost its join state, yet it waits for the next periodic round, which with the default `jpInterval` can be up to 60 seconds away.

As an example, the upstream is 10.0.0.2. Its first Hello carries Generation ID 7, and a later one carries 9 while the entry is still alive. Today the second Hello only refreshes the holdtime. With the new logic the stored 7 differs from 9, so the agent removes the entry with the reason "restarted", makes a new one, and sets the Join/Prune timer to now. The output shows a neighbor-down followed by a neighbor-up.

I considered keeping the entry and only making the timer due. Going down and up again is better, because everything known from the earlier start should be discarded, and the existing removal and creation paths already update both the printed events and the status. It also needs no new event name, since the reason text of neighbor-down is the natural place for it. A goodbye, meaning a holdtime of 0, skips the restart check, so a leaving neighbor is still reported once, as a goodbye.

A restart should only be inferred from evidence. I treat it as one when the Hello carries a Generation ID, an earlier one is known, and the two differ. A neighbor that never sends the option is never declared restarted. If one Hello lacks the option after others had it, the known value stays, so the sequence 7, none, 7 causes nothing, while 7, none, 9 is still recognised.

The second failure is in how the upstream is looked up. `joinPruneSend` compares the configured address only with the address in the neighbor's key, which is the source of its Hellos. If that source is 10.0.0.2 and its address list contains 10.0.0.20, an upstream of 10.0.0.20 finds nobody and the function returns. This matters most for IPv6, where Hellos come from link-local addresses while people tend to configure a global one.

So each `Neighbor` has to remember its address list, and the lookup needs a second step. I keep the match on the Hello source first and search the lists only if it fails, so a configuration that works today still picks the same neighbor. The `JoinPruneData` should then carry the neighbor's Hello source rather than the configured address, because that is the address a PIM router recognises as its own in the upstream field. In the example it becomes 10.0.0.2. When the configured address is already the Hello source, the two are equal and the field does not change.

Two neighbors on one interface can list the same address, for instance while it moves from one router to another. The older router's list stays in the table until its next Hello, so a plain search could choose the wrong one. I let the latest Hello win: the addresses it lists are taken out of the other neighbors' lists on that interface. If two routers keep claiming the same address, it changes hands with each Hello and each change prompts a Join/Prune, which is limited by the rate of their Hellos.

The immediate send can no longer be decided inside `neighborIs`, because that function never sees the address list. I move the decision to `onReceived`, after the Hello's contents are stored. There I compare whether the neighbor had the upstream's address before this Hello with whether it has it now. That single test covers a new upstream, a restarted one, and a known neighbor that begins to list the address. An ordinary repeated Hello from the upstream gives true both times and does not touch the timer.

The third failure is about order. When the upstream appears, the agent makes the Join/Prune due at once, but nothing ensures that the upstream has heard a Hello from us since it started. PIM routers are expected to drop Join/Prunes from a sender they do not know as a neighbor, so the early send can be wasted, and the next try again waits for the period. A restart makes this the usual case, because the router has just forgotten us.

I add a mark to `Neighbor` that is false when the entry is made and becomes true when a Hello goes out on its interface. `joinPruneSend` sends a Hello first if the mark is still false. Putting the mark in `helloSend` means the periodic Hellos count as well, so the extra one is sent only when it may be needed. A Hello with holdtime 0 is a goodbye and must not set the mark. Sometimes the router did hear an earlier Hello of ours, and then the extra one is merely a harmless repeat.

Re-entry needs some care. Bringing a neighbor up in the status makes the state machine hand over what that neighbor sent earlier, so I copy the interface and source address into a local key before that happens, and the typed `hello` pointer keeps its message alive. I also look the entry up again after `neighborIs`, since a goodbye, our own address or an unknown interface leaves no entry to update. All the new state fits in `Neighbor`, whose definition is local to the implementation, so the declarations in the header stay as they are.

A test should send Hellos with IDs 7 and then 9 and expect neighbor-down with "restarted", neighbor-up, a Hello and then a Join/Prune, well before the period ends. Repeating ID 7 should give none of those events. Another case should configure an upstream that appears only in an address list and check that the Join/Prune names the Hello source. A third should move the listed address to a second neighbor and check that the next Join/Prune names that one.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -96,7 +97,8 @@
   void (Agent::*fn_)();
 };
 
-// A neighbor with its holdtime; its timer removes it when no Hello came in time.
+// A neighbor with its holdtime and what else its Hellos said that matters for the Join/Prunes;
+// its timer removes it when no Hello came in time.
 class Agent::Neighbor : public Keel::Timer::Notifiee {
  public:
   Neighbor(Agent* agent, NeighborKey key, const Loom::Ptr<Keel::Timer>& timer) : agent_(agent), key_(std::move(key)) {
@@ -107,12 +109,38 @@
     holdtime_ = v;
     notifier()->timeMinIs(v == holdtimeForever ? Keel::timeInfinity : now + v);
   }
+  // True when the Hello comes from another start of the neighbor than the Hellos before it: a
+  // Generation ID is known, the Hello carries one, and the two differ.
+  bool restartedBy(const Packet::HelloMessage& hello) const {
+    return generationId_ && hello.generationIdOption() && hello.generationId() != *generationId_;
+  }
+  // Keeps the Generation ID and the address list of a Hello. Without the option the known
+  // Generation ID stays; the address list is replaced as a whole.
+  void helloIs(const Packet::HelloMessage& hello) {
+    if (hello.generationIdOption()) generationId_ = hello.generationId();
+    const auto& list = hello.secondaryAddr();
+    secondary_.assign(list.begin(), list.end());
+  }
+  // True for an address of the neighbor's address list.
+  bool lists(const Knet::IpGenAddr& a) const {
+    return std::find(secondary_.begin(), secondary_.end(), a) != secondary_.end();
+  }
+  // Forgets a listed address, which another neighbor has claimed since.
+  void listedDel(const Knet::IpGenAddr& a) { std::erase(secondary_, a); }
+  // True for the address its Hellos come from and for those it lists.
+  bool hasAddress(const Knet::IpGenAddr& a) const { return a == key_.second || lists(a); }
+  // True once the agent has said Hello on the interface since this neighbor came up.
+  bool greeted() const { return greeted_; }
+  void greetedIs(bool v) { greeted_ = v; }
   void onTime() override { agent_->neighborDel(key_, "expired"); }
 
  private:
   Agent* agent_;
   const NeighborKey key_;
   U16 holdtime_ = 0;
+  std::optional<U32> generationId_;
+  std::vector<Knet::IpGenAddr> secondary_;
+  bool greeted_ = false;
 };
 
 // SIGINT and SIGTERM, read from a signalfd on the loop: the loop stops after the round.
@@ -302,16 +330,30 @@
     for (const auto& a : it->second) hello->secondaryAddrIs(a);
   }
   send(intf, hello);
+  // A goodbye makes the agent known to nobody.
+  if (holdtime == 0) return;
+  for (const auto& [key, n] : neighbor_) {
+    if (key.first == intf) n->greetedIs(true);
+  }
 }
 
 // Sends the configured state to the upstream neighbor, in as many packets as the MTU needs, once
-// the upstream is a neighbor on some interface.
+// the upstream is a neighbor on some interface: the neighbor whose Hellos come from the configured
+// address or, failing that, one that lists it. The message names the neighbor by the address its
+// Hellos come from.
 void Agent::joinPruneSend() {
   if (options_.joins.empty() || !options_.upstream.isSet()) return;
-  const auto it = std::find_if(neighbor_.begin(), neighbor_.end(),
-                               [&](const auto& n) { return n.first.second == options_.upstream; });
+  auto it = std::find_if(neighbor_.begin(), neighbor_.end(),
+                         [&](const auto& n) { return n.first.second == options_.upstream; });
+  if (it == neighbor_.end()) {
+    it = std::find_if(neighbor_.begin(), neighbor_.end(),
+                      [&](const auto& n) { return n.second->lists(options_.upstream); });
+  }
   if (it == neighbor_.end()) return;
-  Loom::Ptr<JoinPruneData> tree = new JoinPruneData(options_.upstream);
+  // A router drops the Join/Prunes of a sender it has no Hello from, so a Hello goes first when
+  // none went out since the neighbor came up.
+  if (!it->second->greeted()) helloSend(it->first.first, holdtimeOf(options_.helloInterval));
+  Loom::Ptr<JoinPruneData> tree = new JoinPruneData(it->first.second);
   tree->holdTimeIs(holdtimeOf(options_.jpInterval));
   for (const JoinState& j : options_.joins) {
     auto& group = tree->joinPruneGroupDataIs(j.group);
@@ -343,8 +385,32 @@
   if (!options_.quiet) {
     print({"rx", info.intfId().name(), m->srcIp().str(), m->pimMessageType().name(), Packet::messageTextLine(*m)});
   }
-  if (const auto hello = info.helloMessage()) {
-    neighborIs(info.intfId(), m->srcIp(), hello->holdTimeOption() ? hello->holdTime() : holdtimeDefault);
+  const auto hello = info.helloMessage();
+  if (!hello) return;
+  // The key is a copy: more messages may be handed over while the neighbor comes up.
+  const NeighborKey key{info.intfId(), m->srcIp()};
+  const U16 holdtime = hello->holdTimeOption() ? hello->holdTime() : holdtimeDefault;
+  auto it = neighbor_.find(key);
+  // A neighbor that restarted has lost its state: it goes, and comes again as a new one. A goodbye
+  // removes it anyway.
+  if (it != neighbor_.end() && holdtime != 0 && it->second->restartedBy(*hello)) {
+    neighborDel(key, "restarted");
+    it = neighbor_.end();
+  }
+  const bool wasUpstream = it != neighbor_.end() && it->second->hasAddress(options_.upstream);
+  neighborIs(key.first, key.second, holdtime);
+  it = neighbor_.find(key);
+  if (it == neighbor_.end()) return;
+  // An address that several neighbors of an interface list belongs to the one that listed it last.
+  for (const auto& [other, n] : neighbor_) {
+    if (other.first != key.first || other.second == key.second) continue;
+    for (const auto& a : hello->secondaryAddr()) n->listedDel(a);
+  }
+  it->second->helloIs(*hello);
+  // A neighbor that has just become the upstream (it is new, it restarted, or it lists the address
+  // from now on) gets the state at once, from the loop rather than from inside the receive path.
+  if (!wasUpstream && it->second->hasAddress(options_.upstream)) {
+    joinPruneTimer_->notifier()->timeMinIs(now());
   }
 }
 
@@ -364,8 +430,6 @@
   print({"neighbor-up", intf.name(), addr.str(), "", "", holdtime});
   // Active in the status: the state machine hands over what the neighbor sent before its Hello.
   pimIntf->neighborIs(addr, true);
-  // A new upstream gets the state at once, from the loop rather than from inside the receive path.
-  if (addr == options_.upstream) joinPruneTimer_->notifier()->timeMinIs(now());
 }
 
 void Agent::neighborDel(const NeighborKey& key, const char* why) {
